`kestrane diff` can only judge two parameter sets as a whole. One block that is expected to differ, or that the other side lacks, keeps the exit status at 1. A file with an Idc calibration block can therefore never equal `--defaults`. Let the user limit the comparison with `--block NAME` and leave blocks out with `--skip-block NAME`, both repeatable and case-insensitive. The listed blocks, totals and exit status should then cover the chosen blocks alone, and both output forms should name them. A chosen block that neither side holds gets a warning. Unknown names, or a choice that leaves no block, are usage errors.

At present `runDiff` hands both sets to `compareSets` and passes the result directly to `comparisonJson` or `printHuman`. The exit status comes from `c.equal()`, which is true only when `changed` and `notComparable` are both 0 for the whole pair. No option narrows that, so a single expected difference decides the status for every other block as well.

The `--defaults` branch shows the problem most clearly. The second side comes from `ParameterSet::designDefaults`, and that set has no Idc block, because identity and calibration have no defaults. A file that does carry the block therefore has at least one block that is missing from one side. That makes `notComparable` at least 1, so `equal()` is false whatever the other fields hold. A script that asks whether a controller is still at its defaults gets the same status 1 for yes and for no.

I want two options rather than one. `--block` suits somebody who cares about one or two pages, while `--skip-block` suits the defaults case, where everything except one block matters. With only the first option, that user would have to type nearly the whole list of blocks. If both are given, I take the blocks named by `--block` and then remove those named by `--skip-block`, so a block named by both is left out.

The names should be the ones a set file uses, which `SetBlock::name()` returns and which the JSON output already writes in its `name` field. The window titles would be a poor key, because they change with the language and a script would break when `--language` does. I match without regard to case, since typing `motor` for `Motor` is harmless. That is why I compare against the list built from `setBlocks()` instead of calling the `findSetBlock` overload for names, which probably expects the exact spelling. The help text for `--block` lists the names, so nobody has to open a file to find them.

The narrowing belongs after `compareSets`, not before it. I could clear the unwanted blocks from both `ParameterSet` objects first, but the Idc block names the controller type, and the comparison also reports `typeDiffers` and `serialDiffers`. Those probably rest on that block, so removing it could change more than the list of blocks. Filtering the finished `SetComparison` leaves the way each field was compared untouched.

Filtering the list is not enough, because `equal()` reads the totals and not the blocks. `limitComparison` therefore sets `changed`, `unchanged`, `notForType` and `notComparable` to 0 and adds them up again from the blocks it keeps. A kept block whose state is not `Compared` counts once in `notComparable`. Both printers and the exit status then read the same numbers, and I need no second notion of equality in this command.

Take two files where Basic has 2 changed and 10 unchanged fields, and Motor has 0 changed and 8 unchanged, with nothing else differing. Today the comparison has `changed` at 2, so the status is `Differences`, which is 1. With `--block motor` only the Motor entry is kept, `changed` becomes 0 and `unchanged` becomes 8, and the status is `Done`, which is 0. With `--block Basic` the totals are 2 and 10, and the status stays 1.

For the defaults case, take a complete file whose fields all hold their defaults, and assume every other table has encodable defaults. Today `changed` is 0 but `notComparable` is 1, so the command ends with 1. With `--skip-block "Idc calibration"` the missing block is dropped, both counts are 0 and the command ends with 0. If one field in another block has been altered, `changed` is 1 and the status is 1 again, which is exactly the distinction that cannot be made now.

A chosen block can be absent from both sides. `BlockComparison::State` has no value for that, so such a block is probably not in the result at all, and a limited comparison could report equality having looked at nothing. I add a warning for each chosen block that `c.block()` does not find. I do not turn it into a difference, because two sets that lack the same block do not differ in it. The warning goes into `c.warnings`, so it reaches the human output and the JSON array alike.

The existing warnings, `typeDiffers` and `serialDiffers` remain as they are under a limit. They describe the two sets as a whole, and a different controller type still matters to somebody who reads the result for one block. They play no part in `equal()`, so keeping them cannot disturb the exit status.

A saved result should say that it is partial, otherwise a totals line with 0 changed can be mistaken for a verdict on the complete sets. The human output gets a line under the `---` and `+++` heading with the titles of the chosen blocks, matching the titles that its block lines use. The JSON object gets a `limitedTo` array with the set-file names. Both appear only when one of the options is given, so existing calls print what they print today, and `limitComparison` returns at once for them.

Bad names have to fail before any work is done. I check the selection right after the existing argument check and before the first file is read, so a typing mistake neither opens a port nor waits for a backup. It gets its own message followed by the usage line, because the sentence about FILE and FILE2 would mislead somebody who only misspelt a block. A selection that ends up empty, for example `--block Basic --skip-block Basic`, is refused in the same way, since a comparison of no blocks would always come out equal. The usage text already says `[options]`, so it needs no new wording.

The new messages go through `text` with `QT_TRANSLATE_NOOP` like the others. Their translations live elsewhere and probably have to follow; until then I expect them to appear in English. I leave the command's existing description alone and explain the effect on the exit status in the help of the new `--block` option, so the present description keeps whatever translation it has.

Tests should pin the exit status and the totals together. The useful cases are a pair that differs in one block only, compared with that block chosen, with another chosen and with it skipped, plus the defaults comparison with the Idc block left out. Others should check that names match in any case, that an unknown name and an empty selection both return `Usage`, that a chosen block absent from both sides yields a warning, and that `limitedTo` is present only under a limit. One run without either option should confirm that the output is the same as before.

@@ -1,4 +1,8 @@
 // kestrane diff FILE FILE2 | kestrane diff FILE --defaults
+//
+// --block NAME and --skip-block NAME, each of which may be given more than once, limit the
+// comparison: the listed blocks, the totals and the exit status then speak of the chosen blocks
+// alone.
 
 #include "shell/cli/cli.h"
 #include "shell/cli/clisession.h"
@@ -13,8 +17,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace cli {
 namespace {
+
+// The blocks a comparison covers, in backup order: every block of a set unless --block or
+// --skip-block was given.
+struct BlockSelection
+{
+    QList<const SetBlock *> blocks;
+    bool limited = false; // one of the two options was given
+
+    bool contains(FrameId family) const
+    {
+        return std::any_of(blocks.cbegin(), blocks.cend(),
+                           [family](const SetBlock *b) { return b->family == family; });
+    }
+    // As a set file and the JSON output have them.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const SetBlock *b : blocks)
+            result.append(b->name());
+        return result;
+    }
+    // As the block lines of the human output show them.
+    QStringList titles(int languageCode) const
+    {
+        QStringList result;
+        for (const SetBlock *b : blocks)
+            result.append(b->title(languageCode));
+        return result;
+    }
+};
+
+// The names that --block and --skip-block take: those of a set file, which no language changes.
+QStringList blockNames()
+{
+    QStringList result;
+    for (const SetBlock &b : setBlocks())
+        result.append(b.name());
+    return result;
+}
 
 // Gives the names written to the JSON "state" field; the empty string after the switch covers a
 // value outside the three cases.
@@ -37,11 +83,17 @@
 
 // Prints a heading like a unified diff. Blocks that cannot be compared are still listed, compared
 // blocks with no changes are left out, and the totals line comes last.
-void printHuman(const SetComparison &c, const QString &first, const QString &second, Context &ctx)
+void printHuman(const SetComparison &c, const BlockSelection &selection, const QString &first,
+                const QString &second, Context &ctx)
 {
     const int code = ctx.languageCode;
     QTextStream &out = ctx.out;
     out << "--- " << first << '\n' << "+++ " << second << '\n';
+    // Says that the result is partial, so its totals are not taken for those of the whole sets.
+    if (selection.limited)
+        out << text(code, QT_TRANSLATE_NOOP("Cli", "Limited to: %1"))
+                   .arg(selection.titles(code).join(QStringLiteral(", ")))
+            << '\n';
     for (const QString &w : c.warnings)
         out << text(code, QT_TRANSLATE_NOOP("Cli", "Warning: %1")).arg(w) << '\n';
     for (const BlockComparison &b : c.blocks) {
@@ -81,9 +133,10 @@
         << '\n';
 }
 
-// Unlike the human output, this keeps every block, including unchanged and not comparable ones,
-// together with each difference's bytes and writable flag.
-QJsonObject comparisonJson(const SetComparison &c, const QString &first, const QString &second)
+// Unlike the human output, this keeps every block of the comparison, including unchanged and not
+// comparable ones, together with each difference's bytes and writable flag.
+QJsonObject comparisonJson(const SetComparison &c, const BlockSelection &selection, const QString &first,
+                           const QString &second)
 {
     QJsonArray blocks;
     for (const BlockComparison &b : c.blocks) {
@@ -100,11 +153,16 @@
     }
     // "equal" repeats c.equal(), the same test that decides the exit status, so scripts need not
     // read the status.
-    return {{"first", first}, {"second", second}, {"equal", c.equal()}, {"controllerType", c.controllerType},
-            {"changed", c.changed}, {"unchanged", c.unchanged}, {"notForType", c.notForType},
-            {"notComparable", c.notComparable}, {"typeDiffers", c.typeDiffers},
-            {"serialDiffers", c.serialDiffers}, {"warnings", QJsonArray::fromStringList(c.warnings)},
-            {"blocks", blocks}};
+    QJsonObject result{{"first", first}, {"second", second}, {"equal", c.equal()},
+                       {"controllerType", c.controllerType}, {"changed", c.changed},
+                       {"unchanged", c.unchanged}, {"notForType", c.notForType},
+                       {"notComparable", c.notComparable}, {"typeDiffers", c.typeDiffers},
+                       {"serialDiffers", c.serialDiffers},
+                       {"warnings", QJsonArray::fromStringList(c.warnings)}, {"blocks", blocks}};
+    // Present only under a limit: without it, "equal" speaks of the whole sets.
+    if (selection.limited)
+        result.insert(QStringLiteral("limitedTo"), QJsonArray::fromStringList(selection.names()));
+    return result;
 }
 
 void printJson(const QJsonObject &o, Context &ctx)
@@ -139,6 +197,63 @@
                   ctx);
     return std::nullopt;
 }
+
+// Reads --block and --skip-block into `out`; returns what is wrong with them, or an empty text.
+// Names match in any case, and a block that both options name is left out.
+QString readSelection(const QCommandLineParser &parser, const QCommandLineOption &block,
+                      const QCommandLineOption &skipBlock, int code, BlockSelection &out)
+{
+    const QStringList only = parser.values(block);
+    const QStringList skipped = parser.values(skipBlock);
+    const QStringList known = blockNames();
+    for (const QString &name : only + skipped) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            return text(code, QT_TRANSLATE_NOOP("Cli", "No block is named \"%1\". The blocks are: %2."))
+                .arg(printable(name), known.join(QStringLiteral(", ")));
+    }
+    out.limited = !only.isEmpty() || !skipped.isEmpty();
+    for (const SetBlock &b : setBlocks()) {
+        const QString name = b.name();
+        const bool wanted = only.isEmpty() || only.contains(name, Qt::CaseInsensitive);
+        if (wanted && !skipped.contains(name, Qt::CaseInsensitive))
+            out.blocks.append(&b);
+    }
+    // A comparison of no blocks would always come out equal.
+    if (out.blocks.isEmpty())
+        return text(code, QT_TRANSLATE_NOOP("Cli", "--block and --skip-block leave no block to compare."));
+    return QString();
+}
+
+// Keeps the blocks of the selection and counts the totals again from them, so that equal() and the
+// exit status speak of these blocks alone. The warnings, typeDiffers and serialDiffers are about
+// the sets as a whole and stay.
+void limitComparison(SetComparison &c, const BlockSelection &selection, int code)
+{
+    if (!selection.limited)
+        return;
+    QList<BlockComparison> kept;
+    c.changed = 0;
+    c.unchanged = 0;
+    c.notForType = 0;
+    c.notComparable = 0;
+    for (const BlockComparison &b : std::as_const(c.blocks)) {
+        if (!selection.contains(b.family))
+            continue;
+        kept.append(b);
+        c.changed += b.changed;
+        c.unchanged += b.unchanged;
+        c.notForType += b.notForType;
+        if (b.state != BlockComparison::State::Compared)
+            ++c.notComparable;
+    }
+    c.blocks = kept;
+    // A chosen block that neither side holds is no difference, but nothing was compared for it.
+    for (const SetBlock *b : selection.blocks) {
+        if (!c.block(b->family))
+            c.warnings.append(
+                text(code, QT_TRANSLATE_NOOP("Cli", "%1: missing on both sides, not compared")).arg(b->title(code)));
+    }
+}
 } // namespace
 
 int runDiff(Context &ctx)
@@ -156,6 +271,18 @@
         QStringLiteral("defaults"),
         text(code, QT_TRANSLATE_NOOP("Cli", "Compare FILE with the pages' design-time defaults.")));
     p.addOption(defaults);
+    const QCommandLineOption block(
+        QStringLiteral("block"),
+        text(code, QT_TRANSLATE_NOOP("Cli", "Compare only this block; may be given more than once. The totals and "
+                                            "the exit status then speak of the chosen blocks alone. Blocks: %1."))
+            .arg(blockNames().join(QStringLiteral(", "))),
+        QStringLiteral("NAME"));
+    p.addOption(block);
+    const QCommandLineOption skipBlock(
+        QStringLiteral("skip-block"),
+        text(code, QT_TRANSLATE_NOOP("Cli", "Leave this block out of the comparison; may be given more than once.")),
+        QStringLiteral("NAME"));
+    p.addOption(skipBlock);
     p.addPositionalArgument(QStringLiteral("FILE"), text(code, QT_TRANSLATE_NOOP("Cli", "A parameter-set file (.kparams).")));
     p.addPositionalArgument(QStringLiteral("FILE2"), text(code, QT_TRANSLATE_NOOP("Cli", "The file to compare it with.")),
                             QStringLiteral("[FILE2]"));
@@ -177,6 +304,13 @@
             ctx.err << wrong << '\n';
         ctx.err << text(code, QT_TRANSLATE_NOOP("Cli", "diff takes FILE and one of FILE2, --defaults or the "
                                                        "controller (--port DEVICE or --demo).")) << '\n'
+                << text(code, QT_TRANSLATE_NOOP("Cli", "Usage: %1")).arg(usage) << '\n';
+        return Usage;
+    }
+    // Checked before any file or port is touched, so a misspelt name costs no waiting.
+    BlockSelection selection;
+    if (const QString refused = readSelection(p, block, skipBlock, code, selection); !refused.isEmpty()) {
+        ctx.err << refused << '\n'
                 << text(code, QT_TRANSLATE_NOOP("Cli", "Usage: %1")).arg(usage) << '\n';
         return Usage;
     }
@@ -203,7 +337,8 @@
         secondName = text(code, QT_TRANSLATE_NOOP("Cli", "the controller on %1")).arg(session.portName());
     } else if (againstDefaults) {
         // Uses the first file's controller type, so the defaults are those that the file's own
-        // controller type would start from.
+        // controller type would start from. They hold no Idc block, so a file that has one can
+        // equal them only when --block or --skip-block leaves that block out.
         second = ParameterSet::designDefaults(first->controllerType());
         secondName = text(code, QT_TRANSLATE_NOOP("Cli", "defaults of controller type %1")).arg(first->controllerType());
     } else {
@@ -215,12 +350,16 @@
             return status;
     }
     // The language code is passed on for the block titles and the warnings in the result.
-    const SetComparison c = compareSets(*first, *second, code);
+    SetComparison c = compareSets(*first, *second, code);
+    // Limited after the comparison, not before: the Idc block names the controller type, so both
+    // sets go in whole even when that block is left out of the result.
+    limitComparison(c, selection, code);
     if (json)
-        printJson(comparisonJson(c, files[0], secondName), ctx);
+        printJson(comparisonJson(c, selection, files[0], secondName), ctx);
     else
-        printHuman(c, files[0], secondName, ctx);
-    // Done only when the sets are equal; the status is the same with or without --json.
+        printHuman(c, selection, files[0], secondName, ctx);
+    // Done only when the sets are equal in the chosen blocks (all of them without a limit); the
+    // status is the same with or without --json.
     return c.equal() ? Done : Differences;
 }
 
